Encrypting long runs of blocks with the AVX-512 kernel does more work per block than the cipher requires. The kernel takes four blocks at a time however many it is given, and it pays for the full matrix form of L on each group of four. Bulk callers should get a cheaper path: runs of 64 blocks or more should need clearly fewer field multiplications and byte shuffles per block. Ciphertexts must stay identical, encrypting in place must still work, shorter runs should keep their present path, and the functions' signatures must not change.

The main loop of `encrypt_avx512` loads four blocks, one per 128-bit lane, passes them to `encrypt_lanes` and stores the result. It does the same whether `count` is 4 or 4000. `encrypt_blocks` in the `Kuznyechik` class hands its whole count to this function, so any gain for bulk data has to come from here.

The cost is in L. As the comment at the top of the file says, L is computed as a sum over the sixteen rotations of a block, each multiplied bytewise by one diagonal of the matrix. That means sixteen rotations and sixteen multiplications per register and round. For four blocks this is reasonable, because a register holding whole blocks has to move bytes around before it can combine them.

With more blocks available, that byte movement is avoidable. L is defined as sixteen steps of an LFSR: each step forms one feedback byte from the sixteen bytes of the block, shifts the block by one byte and puts the feedback in byte 0. If register r holds byte r of many blocks, the shift needs no instruction at all, because only the numbering of the registers changes. One step is then a handful of multiplications and XORs on whole registers.

Sixteen registers of 64 bytes hold exactly 64 blocks in that layout, so 64 is the natural batch size. The coefficients reduce the work further. In `kLfsrCoefficients`, bytes i and 14 - i share a coefficient, and bytes 6, 8 and 15 have coefficient 1. XORing the paired bytes first leaves six multiplications for the pairs and one for byte 7, so seven per step and 112 per round for 64 blocks. The rotation form needs 16 registers times 16 multiplications, which is 256, plus 256 rotations.

I considered running several registers through the existing rotation form side by side. That might hide some latency, but it keeps every rotation and multiplication, so the work per block stays the same. The sliced form removes work, and it still fits the register file: sixteen for the state, seven for the coefficients and the four that hold pi make 27 of the 32.

The price is converting to the sliced layout and back. Within each lane this is a transposition of a 16 by 16 byte matrix. One pass that interleaves register i with register i + 8 rotates the eight-bit place of a byte, register number followed by position, left by one bit. Four identical passes therefore swap the two halves, which is the transposition, and the same function undoes it. Each transposition costs 64 unpack instructions, and the two are paid once per batch, not once per round.

A small example checks the interleaving. The byte at register 1, position 2 has place 0001 0010. After one pass it is at 0010 0100, that is register 2, position 4, and this agrees with unpacking the low halves of registers 1 and 9. After four passes it is at 0010 0001, register 2, position 1, as a transposition requires.

The renaming needs the same care. Before step s, byte i is in register (i + 16 - s) mod 16. Step 0 writes its feedback over byte 15, in register 15. At step 1 that register is byte 0, as the definition demands, and the feedback goes to register 14. Step 15 writes register 0, and after sixteen steps register r again holds byte r, so the next round starts with the same numbering.

The multiplications take place in the AES field, so the coefficients have to be mapped there with `to_aes_field`, like the other constants. The map sends equal values to equal values and 1 to 1, so both shortcuts survive it. I want a `static_assert` on the mapped coefficients themselves, because `lfsr_step` is simply wrong if either property fails, and compile time is the right moment to learn that.

Consecutive steps depend on each other, since the feedback of one step is byte 0 of the next. I therefore add the product for bytes 0 and 14 last, after the other terms have been summed, which keeps the dependent chain short. The rotation form has no such chain inside one application of L, which is one more reason to keep it for small counts and not to replace it.

Take a call with `count` equal to 70. Today the loop runs 17 times for 68 blocks and the masked tail handles the last 2. With the new path, one batch covers 64 blocks, the four-block loop runs once, and the same tail handles the last 2. Over nine rounds, the first 64 blocks go from 2304 multiplications and 2304 rotations to 1008 multiplications and 128 unpacks. With `count` equal to 63 the batch loop does not run, and everything proceeds as it does now.

In-place use is promised by `encrypt_blocks`, so the batch has to read all 64 input blocks before it writes any. Loading the sixteen registers up front and storing them only at the end satisfies that. The batch loop advances `in`, `out` and `count` in the same way as the loop after it, so the remainder needs no special treatment. The round keys keep their stored form too: each key byte is broadcast to a whole register when it is used, and key expansion needs no new output.

Two details follow the conventions around these lines. The unpack intrinsics are used in their zero-masking forms with a full mask, since the file notes that GCC 12 warns about the unmasked ones. The register array is only ever indexed by constants from an index sequence, so the compiler can keep it in registers. The comment at the top has to describe both forms of L. The class comment in `kuznyechik.hpp` that speaks of four blocks at once will deserve a follow-up of its own.

A test should compare both kernels through `encrypt_blocks` on distinct blocks, with counts of 63, 64, 65, 70 and 128, both into a separate array and in place. Distinct blocks matter because a transposition error could go unnoticed if all inputs were equal. The step hook `linear_avx512` still exercises the rotation form only, so the sliced L is pinned down by these whole-cipher comparisons. I have no measurements yet; the instruction counts suggest a clear gain on long runs, but a benchmark still has to confirm its size.

@@ -1,8 +1,10 @@
-// The vector kernel on AVX-512 VBMI and GFNI: four blocks at once, one per
-// 128-bit lane. Blocks and round keys live in the AES field's representation
-// (kuznyechik_aes_field.hpp), where GF2P8MULB multiplies: pi sits in four
-// registers behind VPERMI2B, and L is the sum over the sixteen rotations of a
-// block, each multiplied bytewise by one diagonal of L's matrix.
+// The vector kernel on AVX-512 VBMI and GFNI. Blocks and round keys live in the
+// AES field's representation (kuznyechik_aes_field.hpp), where GF2P8MULB
+// multiplies, and pi sits in four registers behind VPERMI2B. L has two forms:
+// - Up to four blocks, one per 128-bit lane: the sum over the sixteen rotations
+//   of a block, each multiplied bytewise by one diagonal of L's matrix.
+// - Sixty-four blocks, sliced so that register r holds byte r of every block:
+//   the sixteen LFSR steps of L's definition, whose shift only renames registers.
 #include "cipher/kuznyechik_kernels.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -45,6 +47,18 @@
   return constants;
 }();
 
+// The feedback coefficients of L's LFSR, for bytes 0 to 15.
+constexpr Block kLfsrAes = to_aes_field(kLfsrCoefficients);
+
+// What lfsr_step relies on: bytes i and 14 - i share a coefficient, and the
+// coefficients of bytes 6, 8 and 15 are 1.
+static_assert([]() consteval {
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (kLfsrAes[i] != kLfsrAes[14 - i]) return false;
+  }
+  return kLfsrAes[6] == 1 && kLfsrAes[15] == 1;
+}());
+
 #define TOLVERN_KUZNYECHIK_TARGET gnu::target("avx512f,avx512bw,avx512vbmi,gfni")
 
 // The zero-masking forms: GCC 12 warns on the unmasked ones' undefined fill.
@@ -54,6 +68,10 @@
 
 [[TOLVERN_KUZNYECHIK_TARGET]] inline __m512i broadcast(const Block& block) { return broadcast(block.data()); }
 
+[[TOLVERN_KUZNYECHIK_TARGET]] inline __m512i broadcast_byte(std::uint8_t byte) {
+  return _mm512_set1_epi8(static_cast<char>(byte));
+}
+
 [[TOLVERN_KUZNYECHIK_TARGET]] inline void store_lane0(__m512i x, Block& block) {
   _mm512_mask_storeu_epi8(block.data(), __mmask64{0xffff}, x);
 }
@@ -64,6 +82,31 @@
 
 [[TOLVERN_KUZNYECHIK_TARGET]] inline __m512i from_aes(__m512i x) {
   return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(kFromAesMatrix)), 0);
+}
+
+// Sixty-four blocks. As loaded, register i holds blocks 4i to 4i + 3, one per
+// lane; sliced, register r holds byte r of every block.
+constexpr std::size_t kSlicedBlocks = 64;
+using Slices = __m512i[16];
+using SliceIndices = std::make_index_sequence<16>;
+
+// Registers 2i and 2i + 1 of the result: the low and the high halves of the
+// lanes of registers i and i + 8, interleaved bytewise.
+template <std::size_t... kI>
+[[TOLVERN_KUZNYECHIK_TARGET, gnu::always_inline]] inline void interleave(Slices& x, std::index_sequence<kI...>) {
+  constexpr __mmask64 kAll = ~__mmask64{0};
+  const Slices y = {(kI % 2 == 0 ? _mm512_maskz_unpacklo_epi8(kAll, x[kI / 2], x[kI / 2 + 8])
+                                 : _mm512_maskz_unpackhi_epi8(kAll, x[kI / 2], x[kI / 2 + 8]))...};
+  ((x[kI] = y[kI]), ...);
+}
+
+// Takes the loaded form to the sliced one and back: in each lane, the transpose
+// of the 16x16 bytes of the registers. A byte's place there is eight bits, the
+// register and then the position; interleaving rotates them by one, so four
+// passes swap register and position.
+[[TOLVERN_KUZNYECHIK_TARGET, gnu::always_inline]] inline void transpose(Slices& x) {
+#pragma GCC unroll 4
+  for (int pass = 0; pass < 4; ++pass) interleave(x, SliceIndices{});
 }
 
 // Two VPERMI2B each cover 128 entries; the top bit of the byte picks one.
@@ -102,6 +145,30 @@
   return linear_terms(x, std::make_integer_sequence<int, 16>{});
 }
 
+// The register that holds a byte of the sliced blocks before an LFSR step. Each
+// step moves every byte to the next place, here by renaming the registers;
+// after sixteen steps register r holds byte r again.
+consteval std::size_t slice_of(std::size_t byte, std::size_t step) { return (byte + 16 - step) % 16; }
+
+// What bytes kByte and 14 - kByte add to the feedback of step kStep: one
+// multiplication serves both, as they share a coefficient.
+template <std::size_t kStep, std::size_t kByte>
+[[TOLVERN_KUZNYECHIK_TARGET, gnu::always_inline]] inline __m512i lfsr_pair(const Slices& x) {
+  const __m512i sum = _mm512_xor_si512(x[slice_of(kByte, kStep)], x[slice_of(14 - kByte, kStep)]);
+  return _mm512_gf2p8mul_epi8(sum, broadcast_byte(kLfsrAes[kByte]));
+}
+
+// The feedback replaces byte 15, whose register is byte 0 of the next step.
+// Byte 0 is the newest value, so its product is added last.
+template <std::size_t kStep>
+[[TOLVERN_KUZNYECHIK_TARGET, gnu::always_inline]] inline void lfsr_step(Slices& x) {
+  const __m512i middle = _mm512_gf2p8mul_epi8(x[slice_of(7, kStep)], broadcast_byte(kLfsrAes[7]));
+  const __m512i ones = xor3(x[slice_of(6, kStep)], x[slice_of(8, kStep)], x[slice_of(15, kStep)]);
+  const __m512i a = xor3(lfsr_pair<kStep, 1>(x), lfsr_pair<kStep, 2>(x), lfsr_pair<kStep, 3>(x));
+  const __m512i b = xor3(lfsr_pair<kStep, 4>(x), lfsr_pair<kStep, 5>(x), middle);
+  x[slice_of(15, kStep)] = _mm512_xor_si512(lfsr_pair<kStep, 0>(x), xor3(a, b, ones));
+}
+
 [[TOLVERN_KUZNYECHIK_TARGET, gnu::always_inline]] inline __m512i round_function(__m512i x) {
   return linear(substitute(x));
 }
@@ -112,6 +179,22 @@
 #pragma GCC unroll 9
   for (std::size_t round = 0; round < 9; ++round) state = round_function(_mm512_xor_si512(state, broadcast(keys[round])));
   return from_aes(_mm512_xor_si512(state, broadcast(keys[9])));
+}
+
+// kSlicedBlocks blocks, enciphered in the sliced form. All of them are read
+// before the first is written, so in and out may be the same.
+template <std::size_t... kI>
+[[TOLVERN_KUZNYECHIK_TARGET]] void encrypt_slices(const RoundKeys& keys, const Block* in, Block* out,
+                                                 std::index_sequence<kI...>) {
+  Slices x = {to_aes(_mm512_loadu_si512(in + 4 * kI))...};
+  transpose(x);
+  for (std::size_t round = 0; round < 9; ++round) {
+    ((x[kI] = substitute(_mm512_xor_si512(x[kI], broadcast_byte(keys[round][kI])))), ...);
+    (lfsr_step<kI>(x), ...);
+  }
+  ((x[kI] = _mm512_xor_si512(x[kI], broadcast_byte(keys[9][kI]))), ...);
+  transpose(x);
+  (_mm512_storeu_si512(out + 4 * kI, from_aes(x[kI])), ...);
 }
 
 }  // namespace
@@ -135,6 +218,9 @@
 
 [[TOLVERN_KUZNYECHIK_TARGET]] void encrypt_avx512(const RoundKeys& keys, const Block* in, Block* out,
                                                  std::size_t count) {
+  for (; count >= kSlicedBlocks; count -= kSlicedBlocks, in += kSlicedBlocks, out += kSlicedBlocks) {
+    encrypt_slices(keys, in, out, SliceIndices{});
+  }
   for (; count >= 4; count -= 4, in += 4, out += 4) {
     _mm512_storeu_si512(out->data(), encrypt_lanes(keys, _mm512_loadu_si512(in->data())));
   }
